When a table definition is rejected as damaged because of its columns, its column count or its chain of pages, the failure text says too little. A bad column is only named, so a developer cannot tell a wrong size from an overlap or an impossible number. The other texts give no figures, and none of them says which definition is meant.

These texts should state the specific problem with the values involved, name the other column where two collide, and give the page on which the definition begins. What is accepted or rejected, the failure kind and the opening words of each text should stay as they are.

checkColumns puts three different checks into one condition. A column has to have the shape of its type, it has to have a place in the row, and its number has to be free. Any of the three leads to the same text, which ends with the column's name. The code knows exactly which check failed at that moment and throws the knowledge away.

The information is lost even earlier, because the helpers answer with a bool. hasShapeOfItsType returns false for an unknown type, for a size that does not match and for an Ole or Memo column in the fixed part. Shares::take returns false both when a share does not exist and when another column has it. So the condition in checkColumns cannot simply be split; the helpers themselves have to say what they found.

The two other texts have a similar weakness. The check on the column count does not give the count, although 0 and 300 point to quite different damage. definitionPages says that a definition has no end, whether the chain returns to an earlier page or just exceeds kMostPages. None of these texts gives the page where the definition begins, and a database normally has many tables. The text of a Failure is meant for developers, so this is the right place for such details.

I let both helpers return a std::string that describes the fault and is empty when there is none. An enum of faults would be the more formal choice, but it would need a second function to turn it into text, and the values that make the text useful would have to travel beside it. Nobody needs to branch on the reason: callers have the failure kind, and that remains Damaged. The strings therefore stay inside the anonymous namespace and no declaration changes.

For an overlap, the name of one column is only half of the answer. Either of the two entries may be the damaged one, so Shares now remembers the owner of each share instead of a bit. It holds pointers to the columns of the table that checkColumns receives as a const reference. Nothing can reallocate that vector during the loop, and the Shares objects end with the function, so the pointers stay valid. The price is 4096 pointers for the bytes of a row instead of 4096 bits, which is small and lives only for the check.

Take a LongInteger column Count at fixed_offset 2 with size 4, followed by a Currency column Price at fixed_offset 4 with size 8, in a definition that begins on page 12. Count takes bytes 2 to 5, so Price finds byte 4 taken. Today the text is "a column is not where or what it can be: Price". With the new lines it is "a column is not where or what it can be: Price (byte 4 belongs to Count), in the definition on page 12". A reader can go straight to the two entries and compare their offsets.

A share that does not exist needs a text that works for numbers, variable numbers and bytes alike. I report the first missing one and the limit, in the form "number 3 is not below 3" for a table with columns_ever of 3. For a range that starts inside and runs over the end, the first missing index is the size of the vector, and for one that starts beyond the end it is the start; std::max of the two covers both. This wording also holds when the limit is 0, where naming a last valid index would make no sense.

The order of the checks needs some care. At present the place is tried before the shape is looked at, but every failure throws the same text, so the order cannot be noticed. I test the shape first, because a wrong size would otherwise often show up as a misleading overlap. The place follows, then the number, and the first fault is the one reported. Since any fault still throws, the same columns pass and the same ones fail. A fixed YesNo column still takes no bytes, because its value is one of the row's flags.

The shape function keeps its rules too. A type for which storedSize gives 0 is unknown, whatever size the entry states. A known size must match exactly, so a LongInteger with size 2 yields "type 4 takes 4 bytes, not 2". Where storedSize gives nothing, the only objection remains a long type in the fixed part. I print the type as its number, since that is the byte one finds in a hex dump, and a table of type names would only serve this text.

In definitionPages I separate the two conditions and look for the repeated page first, as that is the more precise finding when both hold. For a chain that goes from page 7 to page 9 and back to 7, the present text is "a table's definition has no end". The new one continues with ": page 7 comes twice, in the definition on page 7". The limit of kMostPages is still checked before a page is stored, so the vector grows no further than today.

A small helper, failDefinition, appends the page to the text and calls failDamaged. I prefer it to catching and rethrowing around the whole reading, because that would also alter failures from the byte reader and from the pages, which this change does not concern. Appending the page, rather than starting with it, keeps the opening words of every text. Code or tests that look for those words go on working; a comparison with a complete text would not, and whether one exists still has to be checked.

Tests should pin down that each fault still gives the kind Damaged and that the text contains the telling part. Worth covering are an overlap with both names, a number equal to columns_ever, a wrong size, an unknown type, a fixed Memo and a chain that returns to its first page. A definition with a fixed YesNo column whose offset lies within another column's bytes should still be read, since this is the exception most easily lost when the condition is taken apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/jet/text.h"
 
@@ -37,6 +39,11 @@
 constexpr std::size_t kFixedOffsetOffset = 21;
 constexpr std::size_t kSizeOffset = 23;
 constexpr unsigned kFixedFlag = 1;
+
+/// Fails for the definition that begins on the page.
+[[noreturn]] void failDefinition(std::uint32_t first, const std::string& what) {
+    failDamaged(what + ", in the definition on page " + std::to_string(first));
+}
 
 /// The definition's pages as one, without the heads of those after the first.
 std::vector<std::uint8_t> joined(const File& file, const std::vector<std::uint32_t>& pages) {
@@ -77,11 +84,21 @@
     return 0;
 }
 
-/// Is the column stored as its type is?
-bool hasShapeOfItsType(const Column& column) {
+/// Why the column is not stored as its type is; empty when it is.
+std::string faultOfShape(const Column& column) {
     const bool is_long = column.type == ColumnType::Ole || column.type == ColumnType::Memo;
+    const std::string type = "type " + std::to_string(static_cast<unsigned>(column.type));
     const auto size = storedSize(column.type);
-    return size ? column.size == *size && *size > 0 : !(is_long && column.is_fixed);
+    if (!size) {
+        return is_long && column.is_fixed ? type + " cannot be fixed" : std::string();
+    }
+    if (*size == 0) {
+        return type + " is unknown";
+    }
+    if (column.size != *size) {
+        return type + " takes " + std::to_string(*size) + " bytes, not " + std::to_string(column.size);
+    }
+    return {};
 }
 
 Column columnOf(Bytes entry) {
@@ -100,37 +117,50 @@
 /// Things of which each belongs to at most one column: numbers, bytes of the row.
 class Shares {
   public:
-    explicit Shares(std::size_t count) : taken_(count) {}
-
-    /// @return false when one of them is taken already or does not exist
-    bool take(std::size_t first, std::size_t count) {
-        if (first > taken_.size() || count > taken_.size() - first) {
-            return false;
+    /// @param thing what one of them is called in a failure
+    Shares(std::string thing, std::size_t count) : thing_(std::move(thing)), owners_(count) {}
+
+    /// @param column it must outlive this object
+    /// @return which of them is taken already or does not exist; empty when the column got them
+    [[nodiscard]] std::string take(const Column& column, std::size_t first, std::size_t count) {
+        if (first > owners_.size() || count > owners_.size() - first) {
+            return thing_ + " " + std::to_string(std::max(first, owners_.size())) + " is not below " +
+                   std::to_string(owners_.size());
         }
         for (std::size_t at = first; at < first + count; ++at) {
-            if (taken_[at]) {
-                return false;
+            if (owners_[at] != nullptr) {
+                return thing_ + " " + std::to_string(at) + " belongs to " + owners_[at]->name;
             }
-            taken_[at] = true;
-        }
-        return true;
+            owners_[at] = &column;
+        }
+        return {};
     }
 
   private:
-    std::vector<bool> taken_;
+    std::string thing_;
+    std::vector<const Column*> owners_;
 };
 
 void checkColumns(const TableDefinition& table, std::size_t variable_columns) {
-    Shares numbers(table.columns_ever);
-    Shares variable(variable_columns);
-    Shares bytes(kPageSize);
+    Shares numbers("number", table.columns_ever);
+    Shares variable("variable number", variable_columns);
+    Shares bytes("byte", kPageSize);
     for (const Column& column : table.columns) {
         // A yes or no is one of the row's flags.
         const bool has_bytes = column.is_fixed && column.type != ColumnType::YesNo;
-        const bool has_place = column.is_fixed ? !has_bytes || bytes.take(column.fixed_offset, column.size)
-                                               : variable.take(column.variable_number, 1);
-        if (!hasShapeOfItsType(column) || !has_place || !numbers.take(column.number, 1)) {
-            failDamaged("a column is not where or what it can be: " + column.name);
+        std::string fault = faultOfShape(column);
+        if (fault.empty() && has_bytes) {
+            fault = bytes.take(column, column.fixed_offset, column.size);
+        }
+        if (fault.empty() && !column.is_fixed) {
+            fault = variable.take(column, column.variable_number, 1);
+        }
+        if (fault.empty()) {
+            fault = numbers.take(column, column.number, 1);
+        }
+        if (!fault.empty()) {
+            failDefinition(table.page,
+                           "a column is not where or what it can be: " + column.name + " (" + fault + ")");
         }
     }
 }
@@ -146,8 +176,12 @@
     std::vector<std::uint32_t> pages;
     for (std::uint32_t page = first; page != 0;
          page = file.page(page, PageType::TableDefinition).u32(kNextPageOffset)) {
-        if (pages.size() == kMostPages || std::ranges::find(pages, page) != pages.end()) {
-            failDamaged("a table's definition has no end");
+        if (std::ranges::find(pages, page) != pages.end()) {
+            failDefinition(first, "a table's definition has no end: page " + std::to_string(page) + " comes twice");
+        }
+        if (pages.size() == kMostPages) {
+            failDefinition(first, "a table's definition has no end: it takes more than " +
+                                      std::to_string(kMostPages) + " pages");
         }
         pages.push_back(page);
     }
@@ -169,7 +203,7 @@
                           .columns = {}};
     const std::size_t count = bytes.u16(kColumnsOffset);
     if (count == 0 || count > kMostColumns) {
-        failDamaged("a table with no columns or too many");
+        failDefinition(first, "a table with no columns or too many: " + std::to_string(count));
     }
     std::size_t at = kHeadSize + static_cast<std::size_t>(bytes.u32(kIndexesOffset)) * kIndexSize;
     for (std::size_t column = 0; column < count; ++column, at += kColumnSize) {
